The scripted rows for QueryAdmission only ever make asks. Each row holds its tickets until the end and then drops them without checking, so nothing shows what happens to a slot whose query has finished, and the slot for refreshing a cached answer is not covered at all. Rows should be able to have an ask that went out give its ticket back, and to have a refresh ask for a slot. Cases for both are wanted. Each row should also check how many slots are in use, including that none are once its tickets are gone. A slot that leaks or is freed twice would starve or overfill the proxy.

The table test replays strings such as "0 A q0" into `admit` and records one letter per ask: o, j or r. After that it looks only at asks that went out, checking `isCancelled()` on each and `share()` on those the row does not list as ended. Every ticket stays in the `tickets` vector for the whole row, so a slot changes hands in these rows only when another ask takes it. The ordinary end of a query, where its ticket simply goes away, is never part of a script.

That is a real gap, because giving a place back is half of what the admission object does. Its interface says a ticket gives its place back when it goes, and it offers `inFlight()` for the number of queries and refreshes out. It also has `admitRefresh()`, which hands out a slot only while one is free. The present loop calls neither. If a finished query kept its slot, or a query whose slot had already been taken gave back a second one, the recorded letters would probably still match in every present row.

I want to extend the script language instead of writing separate tests. The rows already express who asks what and when, and the interesting cases for a returned slot depend on the asks around it: who is refused before, who gets in after, and whose question is ended later. Hand-written tests would have to repeat the fake clock, the port-per-asker endpoint and the letter recording for each case.

Two new steps are enough. "MS - ASK" gives back the ticket of the ask at that index, and "MS *" is a refresh. Neither '-' nor '*' is used as an asker letter, and the existing strings keep their meaning. A refresh gets a letter and an index like an ask, since it either holds a slot or gets nothing. A give-back gets neither, because it receives no ticket. The indexes in `ended` and `countedTo` therefore keep following `got`.

Take the row "0 A q0", "100 A q1", "200 A q2", "300 A q3", "400 A q4", "500 - 1", "600 A q5" with four slots. The present lines would read '-' as an asker and send a query with key "1" from port 45. As that asker holds nothing and A holds four slots, it would probably take the slot of q0. With the new step, q4 is refused because A itself holds the most, ask 1 returns its slot, and q5 goes out. The letters are "ooooro", nothing is ended, and four slots are in use at the end.

The opposite case matters as much. In "0 A q0" to "300 A q3", "400 C c", "500 - 0", "600 A q4", the query from C takes the slot of q0, and only then does ask 0 give its ticket back. That ticket no longer owns a slot, so the four slots are still full and A, with three of them, is refused: "ooooor" with ask 0 ended. If the late return freed another slot, the last letter would be o. This is the kind of double release that a counter hides until more queries are out than the limit allows.

Returned slots must also leave their holder's count. I use five slots, three for A and two for V, and let A ask once more so that it is refused while the slots are full. The header says holders are looked up only when the slots run short, so this refusal most likely forces the counting before anything is returned. Then A gives back two slots, B and D take them, and C asks. A now holds one slot and V two, so V's `v1` must be the one ended, at index 3. With a stale count of three for A, `q2` would be ended instead.

An identical question asked after the first one was given back has nothing left to join. The row "0 A q0", "100 - 0", "200 V q0" pins that down with "oo". I leave out joiners giving their tickets back, and an ask out giving its ticket back while others are joined to it. What should happen there depends on how outcomes are delivered, and this test never finishes a question with an outcome. The step therefore asserts that its ask went out and still holds its ticket, which also catches a mistyped index before an empty ticket is used.

For refreshes I stay with what the interface promises: a slot while one is free, and none otherwise. With three slots, two asks by A and one refresh fill them, and a second refresh gets r while nobody's request is ended. A second row has a refresh give its slot back and A's next ask take it. An empty `std::optional` becomes a default `Ticket`, whose `refused()` is true, so the existing letter expression works for both kinds. I store a zero asker for a refresh, which skips the share check, because I do not want the test to claim whose share a refresh has.

The cancellation check needs some care once tickets can disappear. The final loop calls `cancel()` on every ask recorded as o, and a ticket that was given back no longer has a question to ask about. I move the comparison with `ended` into a small lambda and call it just before the ticket is replaced, then skip that ask in the final loop. No ask loses its cancellation check; it is only made earlier for an ask that leaves. The share is checked only for tickets still held, and the comments on the row's fields have to say so.

Slot counts give every row, old and new, a further check. After each ask `inFlight()` must not exceed `row.room`. At the end it must equal the number of asks and refreshes that went out, kept their ticket and were not ended. For the first new row that is five o letters minus one given back, so four; for the late return it is five minus the ended one, again four. After `tickets.clear()` it must be 0, which covers joined tickets and ended questions in the older rows as well.

The clock assignment and the asker letter now have to be read before the copies loop, since a give-back makes no copies. All copies of an "xN" ask carry the same time anyway, so setting `now` once per step gives them the same clock value as before. The mapping from letters to tickets does not change for asks, and none of the existing rows needs different letters. I have not checked the expectations against the implementation's source; they rest on the rules stated in its interface, and the cases whose outcome those rules leave open stay out of the table.

@@ -2,8 +2,11 @@
  * Checks QueryAdmission's slot and shared-question rules against a table of scripted asks, each
  * row replayed on a fresh admission object. A row's asks are expanded, stamped with a fake clock
  * and turned into admit calls from a per-asker endpoint, and each ticket is recorded as out,
- * joined or refused. The recorded letters must match the row. For every ask that went out, the
- * test then checks whether its request was cancelled and which asker's uid its slot is charged to.
+ * joined or refused. A row may also have a refresh ask for a slot, or have an ask that went out
+ * give its ticket back. The recorded letters must match the row. For every ask that went out, the
+ * test then checks whether its request was cancelled and, if it kept its ticket, which asker's uid
+ * its slot is charged to. Last, the slots in use must be those of the asks and refreshes still
+ * out, and none once every ticket is gone.
  */
 #include "QueryAdmission.h"
 
@@ -26,16 +29,20 @@
 // A row: asks "MS ASKER KEY" (with " xN": N such asks) made in turn with the clock at MS, into
 // `room` slots; what each got (o out, j joined, r refused); the asks out whose request was
 // ended; and asks out whose slot is counted to another asker than their own.
+// Two other steps may stand among the asks. "MS *" is a refresh asking for a slot: it has a letter
+// and an index like an ask (r: it got no slot). "MS - ASK" gives back the ticket of the ask out at
+// that index, and has neither.
 struct Row {
     const char* name;
     int room;
     std::vector<const char*> asks;
-    // One letter per expanded ask, copies included, in the order the asks were made.
+    // One letter per expanded ask or refresh, copies included, in the order they were made.
     const char* got;
-    // Indexes into the expanded asks, counted the same way as `got`.
+    // Indexes into the expanded asks, counted the same way as `got`. An ask listed here that gives
+    // its ticket back must have been ended by then.
     std::vector<int> ended;
-    // Pairs of ask index and asker letter; any ask that went out and is not listed here or in
-    // `ended` must be charged to its own asker.
+    // Pairs of ask index and asker letter; any ask that went out, kept its ticket and is not listed
+    // here or in `ended` must be charged to its own asker. Whose a refresh is, is not checked.
     std::vector<std::pair<int, char>> countedTo = {};
 };
 
@@ -62,6 +69,18 @@
      5, {"0 A q0", "10 V q0", "20 V v1", "30 V v2", "40 A q1", "50 A q2", "60 C c"}, "ojooooo", {4}},
     {"a question whose other askers hold as many is taken when no other is",
      5, {"0 A q0", "10 V q0", "20 A q1", "30 V q1", "40 A q2", "50 V q2", "60 V v1", "70 V v2", "80 C c"}, "ojojojooo", {0}},
+    {"a slot given back is free again, even for the one holding the most",
+     4, {"0 A q0", "100 A q1", "200 A q2", "300 A q3", "400 A q4", "500 - 1", "600 A q5"}, "ooooro", {}},
+    {"an ask whose slot was taken gives back no second one",
+     4, {"0 A q0", "100 A q1", "200 A q2", "300 A q3", "400 C c", "500 - 0", "600 A q4"}, "ooooor", {0}},
+    {"slots given back no longer count to the one who held them",
+     5, {"0 A q0", "10 A q1", "20 A q2", "30 V v1", "40 V v2", "45 A q3", "50 - 0", "60 - 1", "70 B b", "80 D d", "90 C c"}, "ooooorooo", {3}},
+    {"an ask after its question was given back goes out anew",
+     4, {"0 A q0", "100 - 0", "200 V q0"}, "oo", {}},
+    {"a refresh goes out while a slot is free, and takes no one's when none is",
+     3, {"0 A q0", "100 A q1", "200 *", "300 *"}, "ooor", {}},
+    {"a slot a refresh gives back is free for the next ask",
+     2, {"0 A q0", "100 *", "200 - 1", "300 A q1", "400 *"}, "ooor", {}},
     {"past the joins there is room for in all, an identical question goes out",
      4, {"0 A q0", "10 A q0 x16", "20 V q0"}, "ojjjjjjjjjjjjjjjjo", {}},
     {"past the joins one question may have, an identical question goes out and is joined",
@@ -83,30 +102,56 @@
         std::vector<QueryAdmission::Ticket> tickets;
         std::vector<char> askers;
         std::string got;
+        // Whether the row has this ask ended, checked against its request; the ask must be out and
+        // still hold its ticket.
+        const auto checkEnded = [&row, &tickets](std::size_t i) {
+            const bool ended = std::find(row.ended.begin(), row.ended.end(), int(i)) != row.ended.end();
+            EXPECT_EQ(tickets[i].cancel()->isCancelled(), ended) << "ask " << i;
+            return ended;
+        };
         for (const char* text : row.asks) {
             const QList<QByteArray> words = QByteArray(text).split(' ');
+            now = std::chrono::steady_clock::time_point(std::chrono::milliseconds(words[0].toInt()));
+            const char asker = words[1][0];
+            if (asker == '-') {
+                const std::size_t given = words[2].toUInt();
+                ASSERT_TRUE(given < got.size() && got[given] == 'o' && !tickets[given].refused()) << text;
+                // Checked now: an empty ticket has no request to look at later.
+                checkEnded(given);
+                tickets[given] = QueryAdmission::Ticket();
+                continue;
+            }
             // The optional fourth word "xN" repeats the ask N times at the same clock, so "10 A q0
             // x16" adds sixteen asks and that row's `got` has 1 + 16 + 1 = 18 letters.
             const int copies = words.size() > 3 ? words[3].mid(1).toInt() : 1;
             for (int i = 0; i < copies; ++i) {
-                now = std::chrono::steady_clock::time_point(std::chrono::milliseconds(words[0].toInt()));
-                const char asker = words[1][0];
-                const UdpEndpoint from = UdpEndpoint::from(QHostAddress::LocalHost, quint16(asker));
-                tickets.push_back(admission->admit(words[2], &from));
-                askers.push_back(asker);
+                if (asker == '*') {
+                    // A refresh that gets no slot is kept as an empty ticket, which reads as refused.
+                    std::optional<QueryAdmission::Ticket> refresh = admission->admitRefresh();
+                    tickets.push_back(refresh ? std::move(*refresh) : QueryAdmission::Ticket());
+                    askers.push_back(0);
+                } else {
+                    const UdpEndpoint from = UdpEndpoint::from(QHostAddress::LocalHost, quint16(asker));
+                    tickets.push_back(admission->admit(words[2], &from));
+                    askers.push_back(asker);
+                }
                 // Refused is tested before joined, so a ticket reporting both is recorded as 'r'.
                 got += tickets.back().refused() ? 'r' : tickets.back().joined() ? 'j' : 'o';
+                EXPECT_LE(admission->inFlight(), row.room) << text;
             }
         }
         EXPECT_EQ(got, row.got);
+        int held = 0;
         for (std::size_t i = 0; i < tickets.size(); ++i) {
             // Joined and refused asks are skipped because only asks that went out are checked for
-            // cancellation and share.
-            if (got[i] != 'o')
+            // cancellation and share. One that gave its ticket back was checked when it did.
+            if (got[i] != 'o' || tickets[i].refused())
                 continue;
-            const bool ended = std::find(row.ended.begin(), row.ended.end(), int(i)) != row.ended.end();
-            EXPECT_EQ(tickets[i].cancel()->isCancelled(), ended) << "ask " << i;
-            // An ended ask is not checked for its share unless `countedTo` names an asker for it.
+            const bool ended = checkEnded(i);
+            if (!ended)
+                ++held;
+            // An ended ask is not checked for its share unless `countedTo` names an asker for it,
+            // and a refresh has no asker letter (0).
             char countedTo = ended ? 0 : askers[i];
             for (const auto& [ask, other] : row.countedTo) {
                 if (ask == int(i))
@@ -117,5 +162,9 @@
                 EXPECT_EQ(tickets[i].cancel()->share(), qint64(uidOf(countedTo))) << "ask " << i;
             }
         }
+        // An ended ask holds no slot any more, though its ticket is still here.
+        EXPECT_EQ(admission->inFlight(), held);
+        tickets.clear();
+        EXPECT_EQ(admission->inFlight(), 0);
     }
 }
